The tests that load a centroid list run only with debugging off. The separate counting and loading passes used with the debugging echoes are therefore not held to the same line forms, input-writer lists or header-only lists. Several other things are unchecked: the frame stored before the first centroid, the warning for data lines with too many or too few values for the layout, and faults in five-column lists. Please cover these so that the two ways of reading cannot drift apart unnoticed. The program itself should not change, and no existing check may be dropped.

The centroid list is read in one of two ways. Without the debugging echoes, one pass counts and loads the data lines. With the echoes, a counting pass is followed by a loading pass. The result should be the same table either way, so the tests that compare loaded tables ought to run both.

They do not. The loop over the line forms builds `InputPhases p(2, 0, c.columns)`, and the input-writer test builds `InputPhases p(2, 0, layout.columns)`. The second argument is the debugging setting, and it is 0 in both. A fault in how the counting pass groups physical lines into data lines would pass all of these cases.

Take the list whose first centroid is `7 99 1.5` on one line and `2.5 -4 1` on the next. Today it is read once with debugging 0, and the table must hold centroids 7 and 8 in frames 1 and 2. Under the new lines the same text is also read with debugging 1 and must give the same two centroids. If the counting pass took the split line for two data lines, the second reading would now fail.

I put the shared steps into one helper, `expect_reads`, which reads a list under both settings and calls `expect_loaded` after each. The alternative is a debugging loop copied into every test, but then the next loading test could easily leave it out again. The failure text carries the debugging value, so it is clear which way of reading broke.

`expect_loaded` currently takes the total as a parameter, and its callers pass `p.data().centroids.total_no_centroids`, which belongs to the same `RunData` they already hand over. I read the total inside the function instead. The comparison of that total with the expected size stays an `ASSERT_EQ`, so the loop still never runs past the expected entries.

The function also ignores entry 0 of `frame_of_centroid`. The table documents it as the frame before the first centroid, so I compare it with the first expected frame minus one. For a list starting in frame 1 the expected value is 0, which a zeroed table would hold even if nobody set it. That makes the check weak on its own, so I add lists of both layouts that start in frame 5, where entry 0 must be 4.

The other gap is the column warning. `read_centroid_list` accepts an optional `Warnings` object and reports the first data line whose count of values does not fit the layout. The `read_centroid_list` member of `InputPhases` does not pass one, so the helper has to call the free function itself. It picks the trace from `debug_on()`, as the support class does, and returns the warnings of the first reading after checking that both readings give the same ones.

A surplus is the simpler misfit. With five columns, the line `7 99 1.5 2.5 3 1` gives label 7, the position 1.5 and 2.5, and frame 3, because the fifth value is taken as the frame and the last one is ignored. Today nothing here states that this is accepted with a warning. The new case expects the frames 3 and 4 for its two lines and exactly one warning.

A shortage behaves differently. With six columns, `7 99 1.5 2.5 1` followed by `8 98 3.5 4.5 2` is a single centroid: the sixth value comes from the next line, so its frame is 8 and the rest of that line is passed over. The new case expects one centroid and one warning. This is the result a user with the wrong `number_of_columns` would get, so it is worth pinning down.

The third misfit case begins with a line that fits, followed by one line with seven values and one with eight. It pins the rule that only the first misfit is reported. I also run `count_centroid_lines` directly with a `ColumnCheck`, which must name data line 2 and 7 values. For the line of the file I require only that it is set, because when a data line borrows from the next line I would still have to check which of the two lines is recorded.

A check that only looks for warnings would also accept a reader that always warns. So there are lists that fit, one per layout and one with a data line split over two lines, and they must give no warning. The lists from the input writer must give none either, since the writer and the reader take their columns from the same layout entry. I do not compare the wording of the warning, because these tests are about when it appears.

For a list holding only its header, the existing block checks the total and the console text with debugging off, and it stays as it is. I add a reading with debugging 1 that expects a total of 0 and two empty echo files, since each echo has one row per data line or centroid. I leave the console text out of that second reading, because I would first have to confirm that it is identical there.

The error cases build on a six-column header and never set the columns of the `ParamText`, so they use its default of `"6"`. I give `Case` a `columns` member that defaults to `"6"`, which leaves the present entries as they stand, and copy it into the parameters. The new five-column entries cover too many data lines, a frame that goes backwards over a split line, frame 0, an unfinished data line, an unreadable x and a frame of `1.5`.

Those entries reuse message parts already expected for six columns. The one part I leave out is the count of values in the end-of-file message: it probably follows the layout, but these lines only show it for six. Each new entry also goes through the existing loop, so the five-column message must be the same with debugging on and off.

What changes is confined to these tests. The existing inputs and expected values remain, and the readings with debugging 0 are still made alongside the new ones. The extra cost is a few more small lists and scratch directories, which is modest next to the ten-million-character token among the error cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "common/warnings.h"
 #include "data/input_writer.h"
 #include "input/centroid_list.h"
 #include "input_test_support.h"
@@ -16,9 +17,13 @@
   std::int32_t frame;
 };
 
-void expect_loaded(const RunData& data, std::int32_t total, const std::vector<Loaded>& want, const std::string& what) {
+// The table holds exactly these centroids (at least one), all free.
+void expect_loaded(const RunData& data, const std::vector<Loaded>& want, const std::string& what) {
   const CentroidTable& st = data.centroids;
+  const std::int32_t total = st.total_no_centroids;
   ASSERT_EQ(static_cast<std::size_t>(total), want.size()) << what;
+  // entry 0 is the frame before the first centroid
+  EXPECT_EQ(st.frame_of_centroid(0), want.front().frame - 1) << what;
   for (std::int32_t i = 1; i <= total; ++i) {
     const Loaded& w = want[static_cast<std::size_t>(i - 1)];
     EXPECT_EQ(st.centroid_label(i), w.label) << what << ", centroid " << i;
@@ -27,6 +32,33 @@
     EXPECT_EQ(st.frame_of_centroid(i), w.frame) << what << ", centroid " << i;
     EXPECT_EQ(data.status.status_centroid(i), STATUS_FREE) << what << ", centroid " << i;
   }
+}
+
+// Reads the list of p as InputPhases does, and returns the warnings it gave.
+std::vector<std::string> read_with_warnings(InputPhases& p) {
+  FileSet& f = p.run.files();
+  const CentroidListTrace trace{f[kCentroidCountingEcho], f[kCentroidEcho]};
+  Warnings warnings;
+  read_centroid_list(p.par(), f.input(kCentroidList), f.console, p.data().centroids, p.data().status,
+                     p.par().debug_on() ? &trace : nullptr, &warnings);
+  return warnings.list();
+}
+
+// Reads the list in one pass (debugging 0) and in a counting and a loading pass (debugging
+// 1): both load these centroids and give the same warnings, which are returned.
+std::vector<std::string> expect_reads(const std::string& list, std::int32_t columns, const std::vector<Loaded>& want) {
+  std::vector<std::string> first_warnings;
+  for (const std::int32_t debugging : {0, 1}) {
+    const std::string what = list + " (debugging " + std::to_string(debugging) + ")";
+    InputPhases p(2, debugging, columns);
+    p.allocate();
+    p.centroid_list(list);
+    const std::vector<std::string> warnings = read_with_warnings(p);
+    expect_loaded(p.data(), want, what);
+    if (debugging == 0) first_warnings = warnings;
+    EXPECT_EQ(warnings, first_warnings) << what;
+  }
+  return first_warnings;
 }
 
 TEST(CentroidList, LayoutsAndLineForms) {
@@ -48,13 +80,7 @@
       {6, "Label Area X Y Slice Frame\n7 99 1.5\n   2.5 -4 1\n8 98 3.5 4.5 -5 2"},
       {5, "Label Area X Y Frame\n7 99\n1.5 2.5\n1\n8 98 3.5 4.5 2\n"},
   };
-  for (const Case& c : cases) {
-    InputPhases p(2, 0, c.columns);
-    p.allocate();
-    p.centroid_list(c.list);
-    p.read_centroid_list();
-    expect_loaded(p.data(), p.data().centroids.total_no_centroids, {{7, 1.5f, 2.5f, 1}, {8, 3.5f, 4.5f, 2}}, c.list);
-  }
+  for (const Case& c : cases) expect_reads(c.list, c.columns, {{7, 1.5f, 2.5f, 1}, {8, 3.5f, 4.5f, 2}});
 }
 
 // What --init and the recording generator write, the run reads back, in every layout.
@@ -70,12 +96,9 @@
       writer.centroid_header(list);
       writer.centroid_line(list, {7, 1.5, 99.25, 1, 20, -3});
       writer.centroid_line(list, {8, 0.125, 4.5, 2, 21, 0});
-      InputPhases p(2, 0, layout.columns);
-      p.allocate();
-      p.centroid_list(list);
-      p.read_centroid_list();
-      expect_loaded(p.data(), p.data().centroids.total_no_centroids, {{7, 1.5f, 99.25f, 1}, {8, 0.125f, 4.5f, 2}},
-                    list);
+      const std::vector<std::string> warnings =
+          expect_reads(list, layout.columns, {{7, 1.5f, 99.25f, 1}, {8, 0.125f, 4.5f, 2}});
+      EXPECT_TRUE(warnings.empty()) << list;
     }
 }
 
@@ -93,7 +116,65 @@
               " The total number of centroids is in all frames is 0\n"
               " ******************\n"
               " Finished reading the centroid file;\n");
-  }
+    // the two passes find no data line either, and neither echo gets a row
+    InputPhases echoed(12, /*debugging=*/1);
+    echoed.allocate();
+    echoed.centroid_list(list);
+    echoed.read_centroid_list();
+    EXPECT_EQ(echoed.data().centroids.total_no_centroids, 0);
+    EXPECT_EQ(echoed.output(kCentroidCountingEcho), "");
+    EXPECT_EQ(echoed.output(kCentroidEcho), "");
+  }
+}
+
+// Entry 0 of frame_of_centroid follows the first centroid's frame, wherever the list starts.
+TEST(CentroidList, AListStartingInALaterFrame) {
+  const std::vector<Loaded> want = {{7, 1.5f, 2.5f, 5}, {8, 3.5f, 4.5f, 9}};
+  expect_reads("Label Area X Y Slice Frame\n7 99 1.5 2.5 -4 5\n8 98 3.5 4.5 -5 9\n", 6, want);
+  expect_reads("Label Area X Y Frame\n7 99 1.5 2.5 5\n8 98 3.5 4.5 9\n", 5, want);
+}
+
+// Data lines with more or fewer values than the layout's are read all the same; the first
+// of them gives the one warning.
+TEST(CentroidList, DataLinesThatDoNotFitTheLayout) {
+  struct Case {
+    std::int32_t columns;
+    std::string list;
+    std::vector<Loaded> want;
+    std::int64_t data_line;  // the first that does not fit
+    int values;              // the numbers it holds
+  };
+  const Case cases[] = {
+      // six values read as five: the fifth is taken for the frame, the last is ignored
+      {5, "Label Area X Y Slice Frame\n7 99 1.5 2.5 3 1\n8 98 3.5 4.5 4 2\n",
+       {{7, 1.5f, 2.5f, 3}, {8, 3.5f, 4.5f, 4}}, 1, 6},
+      // five values read as six: the frame comes from the next line, whose rest is ignored
+      {6, "Label Area X Y Frame\n7 99 1.5 2.5 1\n8 98 3.5 4.5 2\n", {{7, 1.5f, 2.5f, 8}}, 1, 5},
+      // a line that fits, then two that do not
+      {6, "Label Area X Y Slice Frame\n7 99 1.5 2.5 -4 1\n8 98 3.5 4.5 -5 2 6\n9 97 5.5 6.5 -6 3 7 8\n",
+       {{7, 1.5f, 2.5f, 1}, {8, 3.5f, 4.5f, 2}, {9, 5.5f, 6.5f, 3}}, 2, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_reads(c.list, c.columns, c.want).size(), 1u) << c.list;
+    InputPhases p(2, 0, c.columns);
+    p.allocate();
+    p.centroid_list(c.list);
+    ColumnCheck check;
+    const std::int64_t lines =
+        count_centroid_lines(p.run.files().input(kCentroidList), c.columns == 5, nullptr, &check);
+    EXPECT_EQ(lines, static_cast<std::int64_t>(c.want.size())) << c.list;
+    EXPECT_NE(check.line, 0) << c.list;
+    EXPECT_EQ(check.data_line, c.data_line) << c.list;
+    EXPECT_EQ(check.values, c.values) << c.list;
+  }
+}
+
+TEST(CentroidList, DataLinesThatFitGiveNoWarning) {
+  const std::vector<Loaded> want = {{7, 1.5f, 2.5f, 1}, {8, 3.5f, 4.5f, 2}};
+  EXPECT_TRUE(expect_reads("Label Area X Y Slice Frame\n7 99 1.5 2.5 -4 1\n8 98 3.5 4.5 -5 2\n", 6, want).empty());
+  EXPECT_TRUE(expect_reads("Label Area X Y Frame\n7 99 1.5 2.5 1\n8 98 3.5 4.5 2\n", 5, want).empty());
+  // two lines that hold one data line's values between them
+  EXPECT_TRUE(expect_reads("Label Area X Y Slice Frame\n7 99 1.5\n2.5 -4 1\n8 98 3.5 4.5 -5 2\n", 6, want).empty());
 }
 
 TEST(CentroidList, EchoRowsOfBothLayouts) {
@@ -132,10 +213,12 @@
 
 TEST(CentroidList, ErrorsEndTheRun) {
   const std::string head = "Label Area X Y Slice Frame\n";
+  const std::string head_of_five = "Label Area X Y Frame\n";
   struct Case {
     std::string list;
     std::string total_centroids;
     std::vector<std::string> message;
+    std::string columns = "6";
   };
   const Case cases[] = {
       {head + "1 0 1 1 0 1\n2 0 1 1 0 1\n3 0 1 1 0 2\n", "2",
@@ -159,6 +242,15 @@
       {head + "1 0 1 1 0 2\n2 0 1 1 0 1\n3 0 1 1 0 2\n", "2", {"3 data lines", "TOTAL_NUMBER_OF_CENTROIDS = 2"}},
       {head + "1 0 1 1 0 2\n2 0 1 1 0 1\n3 0 1 1 0 0\n", "100", {"line 3 ", "data line 2", "frame number 1"}},
       {head + "1 0 1 1 0 1\n2 0 1 1 0 1\n3 0 1 1 0 2\n4 0 1 1 0 1\n", "3", {"4 data lines"}},
+      // faults of a list of five columns
+      {head_of_five + "1 0 1 1 1\n2 0 1 1 1\n3 0 1 1 2\n", "2",
+       {"3 data lines", "TOTAL_NUMBER_OF_CENTROIDS = 2"}, "5"},
+      {head_of_five + "1 0 1 1 2\n2 0 1\n 1 1\n", "100",
+       {"line 3 ", "data line 2", "frame number 1", "frame number 2"}, "5"},
+      {head_of_five + "1 0 1 1 0\n", "100", {"line 2 ", "frame number 0", "below 1"}, "5"},
+      {head_of_five + "1 0 1 1 1\n2 0 1\n", "100", {"end of file in the middle of data line 2", "line 3"}, "5"},
+      {head_of_five + "1 0 x 1 1\n", "100", {"line 2", "\"x\"", "data line 1"}, "5"},
+      {head_of_five + "1 0 1 1 1.5\n", "100", {"line 2", "\"1.5\"", "data line 1"}, "5"},
   };
   for (const Case& c : cases) {
     std::string first_message;
@@ -168,6 +260,7 @@
       par.window = "1 2";
       par.total_centroids = c.total_centroids;
       par.debugging = debugging;
+      par.columns = c.columns;
       test::WholeRun run(par, c.list, "Slice Count\n1 1 1 1 1\n2 1 1 1 1\n");
       const std::string what = c.list.substr(0, 100) + " (debugging " + debugging + ")";
       EXPECT_EQ(run.result.status, 1) << what;
